A dumped HTranItem is hard to read when someone is checking a gain. m_Type and m_ActionType appear as bare codes, and m_Total appears without the amounts that CalcTranItemAmount gives now, although nothing keeps the two in step. The dump also does not show when m_Type or m_TransPos disagrees with the action, or that a multiplier of 0 counts as 1.

Please let a caller ask for short explanations beside these values by setting std::boolalpha on the stream passed to dump. The explanations should stay on the existing lines. Streams without that flag must get the same text as today.

The dump writes one line per member, and each line holds only the stored value. That suits numbers such as a price, which explain themselves. It does not suit m_Type, m_ActionType and m_TransPos, which are ints holding codes. The comment above m_ActionType already says that the label names an enumeration while the numeric code is printed, so the reader has to look the meaning up elsewhere.

m_Total has a different problem. The comment at the head of the file says that CalcTranItemAmount computes from the public members at each call, does not read m_Total, and that nothing here updates m_Total when the other members change. A dump can therefore show a total that no longer fits the quantity and price beside it, and nothing in the text points this out.

The multiplier is a smaller trap. As I know the amount formula, a multiplier that is not above 0 counts as 1. A dump that shows 0 for m_dMulitplyFactor looks like an item whose amount must collapse to its fees, which is wrong. A reader who works the amount out by hand from the dump gets a different answer from the program.

The default text has to stay exactly as it is. The function is documented as writing 32 lines with numbers in the stream's own formatting, and tests probably compare that text. Explanations must therefore be something the caller requests, and they should not add lines even then.

The signature of dump takes only a stream and a depth, and I want to leave it alone because the class declaration is shared. The stream is the natural carrier for the request, since it already decides how the numbers look. std::boolalpha fits best among the standard flags: it asks for words instead of numbers, and the inserters for int, double and std::string ignore it. Setting it today has no effect on these lines, so it can take on this meaning without disturbing another format.

I considered giving depth a special meaning, for example a negative value, but Indent already accepts such values and writes no tabs, so that would change an existing result. A private slot in the stream from xalloc would need an index that callers can reach, which means a new declaration elsewhere. Always writing the explanations would break the default text.

For the structure, I let DumpMember take an optional function that writes the remark, together with the item it describes. The function runs after the value and before the closing tag, and only when the flag is set. Both parameters default to null, so the calls for plain members stay as they are. A function that writes to the stream is better than a prepared string here, because the amounts in a remark then follow the stream's precision just like the value before them.

The remark for m_Type gives Long, Short, Both or neither for the codes 3 and below down to 0, and "no type" for any other value. It also compares the member with TransTypeOfAction for the current m_ActionType. Both members are public, so an action changed after construction can leave the type behind. When the two differ, the remark adds the code that the action gives. m_TransPos gets the same comparison through TransPosOfAction, but it gets no remark when the codes agree.

For m_ActionType I do not want to copy a table of action names into this file, where it could drift from the real one. What matters for the amount is the side of the money, and IsProceedsAction answers that. The remark says either "proceeds side, fees subtracted" or "cost side, fees added", which is what a reader needs to redo the sum.

The remark for m_Total calls CalcTranItemAmount twice, once for the whole transaction and once for the allocated part. As I know that function, the part includes m_TotalDiff, and this member is documented as not dumped. I therefore name the difference when it is not 0, because otherwise the part could be a cent away from a hand calculation with no visible cause.

Take a purchase with action 0, quantity 100, used quantity 40, price 10, multiplier 1, a full commission of 5, an allocated commission of 2, an m_TotalDiff of 0.01 and a stored m_Total of 1005, with all other fees and adjustments 0. The present lines print 1005 for m_Total and nothing more. With the flag set, the new lines print "1005 (whole 1005, part 402.01 including m_TotalDiff 0.01)". If m_Quantity is then set to 90, the stored value still prints as 1005 while the remark says whole 905, so the stale total is obvious.

A default-constructed item is the other useful case. Its multiplier is 0, which the present lines print as a bare 0, and the new lines print "0 (counts as 1)" when the flag is set. Its m_Type and m_ActionType are 0 as well. Action 0 is a plain buy and is probably classified as long, so the type line should read "0 (neither; the action gives 1)". That is accurate, because this constructor sets the type without deriving it.

There are a few limits to keep in mind. Amounts in remarks are rounded for display by the stream, so with the default six digits two large amounts can look equal when they are not; a caller who needs more digits raises the precision, as for the other numbers. The remark texts contain no angle brackets or ampersands, so the tags around them stay intact. A caller that sets std::boolalpha on a shared stream for its own reasons would now get remarks too, so that still has to be checked where a pair dumps its items.

A test should dump one item to a plain stream and confirm the text is what it is today, then dump it with std::boolalpha and confirm that the number of lines is the same. It should pin the m_Total remark with and without a difference, a type and a position that disagree with the action, an action from each side of the money, and multipliers of 0 and 1, where the latter gets no remark. It is also worth checking that clearing the flag with std::noboolalpha brings the plain text back.

@@ -4,6 +4,11 @@
  * action. CalcTranItemAmount computes from the public members at each call and keeps no result, so
  * a changed quantity, price or fee shows in the next call. It does not read m_Total, and nothing
  * here updates that member when the others change.
+ *
+ * dump writes the bare values. When the caller has set std::boolalpha on the stream, it also
+ * explains some of them in brackets after the value, on the same line: the type, the side of the
+ * money, a position that does not fit the action, the amounts beside m_Total and a multiplier that
+ * counts as 1.
  */
 #include "model/transactions/HTranItem.h"
 
@@ -95,17 +100,81 @@
 
 namespace {
 
+// Writes a remark on one member, as " (...)" straight after its value, or nothing when there is
+// nothing to say. Numbers in a remark go through the same stream, so they take its precision like
+// the value itself.
+using MemberRemark = void (*)(std::ostream& out, const HTranItem& item);
+
+// The inserters for int, double and std::string ignore std::boolalpha, so the flag is free to ask
+// for words beside the numbers here. A stream does not have it set by default.
+bool WantsRemarks(const std::ostream& out) {
+  return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// The codes are those that TransTypeOfAction returns.
+const char* TypeWord(int type) {
+  switch (type) {
+    case 0:
+      return "neither";
+    case 1:
+      return "Long";
+    case 2:
+      return "Short";
+    case 3:
+      return "Both";
+    default:
+      return "no type";
+  }
+}
+
+// The full constructor derives m_Type from the action, but both members are public, so an action
+// changed later can leave the type behind.
+void RemarkType(std::ostream& out, const HTranItem& item) {
+  const int expected = TransTypeOfAction(item.m_ActionType);
+  out << " (" << TypeWord(item.m_Type);
+  if (expected != item.m_Type) out << "; the action gives " << expected;
+  out << ')';
+}
+
+// The side decides whether the fees lower or raise the amount.
+void RemarkAction(std::ostream& out, const HTranItem& item) {
+  out << (IsProceedsAction(item.m_ActionType) ? " (proceeds side, fees subtracted)" : " (cost side, fees added)");
+}
+
+// Silent when the stored position is the one the action has.
+void RemarkPosition(std::ostream& out, const HTranItem& item) {
+  const int expected = TransPosOfAction(item.m_ActionType);
+  if (expected != item.m_TransPos) out << " (the action gives " << expected << ')';
+}
+
+// Sets the amounts of this moment beside the stored total, which may be out of date. m_TotalDiff
+// has no line of its own in the dump, so it is named here when it is part of the amount.
+void RemarkTotal(std::ostream& out, const HTranItem& item) {
+  out << " (whole " << CalcTranItemAmount(&item, true) << ", part " << CalcTranItemAmount(&item, false);
+  if (item.m_TotalDiff != 0.0) out << " including m_TotalDiff " << item.m_TotalDiff;
+  out << ')';
+}
+
+// The amount formula takes a multiplier that is not above 0 as 1.
+void RemarkMultiplier(std::ostream& out, const HTranItem& item) {
+  if (!(item.m_dMulitplyFactor > 0)) out << " (counts as 1)";
+}
+
 // Writes nothing for a count of zero or less.
 void Indent(std::ostream& out, int tabs) {
   for (int i = 0; i < tabs; ++i) out << '\t';
 }
 
 // The type name is a label only; the format follows from the C++ type of the value. With a
-// stream's default precision of six digits, the double 1234567 prints as 1.23457e+06.
+// stream's default precision of six digits, the double 1234567 prints as 1.23457e+06. A remark
+// needs the item it speaks about, and is written only to a stream that asks for remarks.
 template <typename Value>
-void DumpMember(std::ostream& out, int depth, const char* name, const char* typeName, const Value& value) {
+void DumpMember(std::ostream& out, int depth, const char* name, const char* typeName, const Value& value,
+                const HTranItem* item = nullptr, MemberRemark remark = nullptr) {
   Indent(out, depth + 1);
-  out << '<' << name << " type=\"" << typeName << "\">" << value << "</" << name << '>' << std::endl;
+  out << '<' << name << " type=\"" << typeName << "\">" << value;
+  if (item != nullptr && remark != nullptr && WantsRemarks(out)) remark(out, *item);
+  out << "</" << name << '>' << std::endl;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   Indent(out, depth);
   out << "<HTranItem>" << std::endl;
   DumpMember(out, depth, "m_Id", "string", m_Id);
-  DumpMember(out, depth, "m_Type", "int", m_Type);
+  DumpMember(out, depth, "m_Type", "int", m_Type, this, RemarkType);
   DumpMember(out, depth, "m_UnitPrice", "double", m_UnitPrice);
   DumpMember(out, depth, "m_CEUnitPrice", "double", m_CEUnitPrice);
   DumpMember(out, depth, "m_Account", "string", m_Account);
@@ -123,13 +192,14 @@
   DumpMember(out, depth, "m_QuantityUsed", "double", m_QuantityUsed);
   DumpMember(out, depth, "m_QuantityWashed", "double", m_QuantityWashed);
   DumpMember(out, depth, "m_QuantityAvail", "double", m_QuantityAvail);
-  DumpMember(out, depth, "m_Total", "double", m_Total);
+  // The stored total is printed as it is; only the remark computes.
+  DumpMember(out, depth, "m_Total", "double", m_Total, this, RemarkTotal);
   DumpMember(out, depth, "m_strEquity", "string", m_strEquity);
   DumpMember(out, depth, "m_strAcctId", "string", m_strAcctId);
   // This label and the next two name enumerations, but the members are ints, so the numeric code
-  // is printed.
-  DumpMember(out, depth, "m_ActionType", "TransAction", m_ActionType);
-  DumpMember(out, depth, "m_TransPos", "TransPos", m_TransPos);
+  // is printed. The remarks on the first two follow the code and do not replace it.
+  DumpMember(out, depth, "m_ActionType", "TransAction", m_ActionType, this, RemarkAction);
+  DumpMember(out, depth, "m_TransPos", "TransPos", m_TransPos, this, RemarkPosition);
   DumpMember(out, depth, "m_SymType", "SecurityType", m_SymType);
   DumpMember(out, depth, "m_FullCommission", "double", m_FullCommission);
   DumpMember(out, depth, "m_FullMiscFee", "double", m_FullMiscFee);
@@ -143,7 +213,7 @@
   DumpMember(out, depth, "m_FedTax", "double", m_FedTax);
   DumpMember(out, depth, "m_BasisAdj", "double", m_BasisAdj);
   DumpMember(out, depth, "m_ExAdjust", "double", m_ExAdjust);
-  DumpMember(out, depth, "m_dMulitplyFactor", "double", m_dMulitplyFactor);
+  DumpMember(out, depth, "m_dMulitplyFactor", "double", m_dMulitplyFactor, this, RemarkMultiplier);
   DumpMember(out, depth, "m_dFX", "double", m_dFX);
   Indent(out, depth);
   out << "</HTranItem>" << std::endl;
